The round-off answer cases run in a loop over one shared worksheet, so the check that every answer leaves an undo snapshot proves little. Once the first case has taken a snapshot, the later cases, cancel among them, find the mark already set. Each answer should be tested on a fresh worksheet, and the tests should show that the snapshot replaces an earlier single-cell edit and that Undo brings the four numbers back. The cases should also cover answers of 10, 11, 2.5, -0.5 and -0.6, where rounding to even and the range limits decide the outcome.

TheAnswer holds a table of answers and walks it in a single test body. For each case it calls SetUp by hand, clears the recorded message boxes and input boxes, fills the four cells, runs the command and compares the cells, the number of questions, the refusals and ws.RestoreCode. The first three comparisons depend on the case at hand. The last one mostly does not, and that is the weakness I want to remove.

RestoreCode is a public member of Worksheet: 0 means nothing to undo, 1 the single-cell edit and 2 the undo snapshot. EditTest::SetUp rewrites the grid texts and colours and resets ComboCode and EditFlag, but it does not touch RestoreCode. The worksheet itself is a member of the fixture, so it lives as long as the whole loop. After the first case has set RestoreCode to 2, each later case starts with 2 already there, and the expectation holds whether or not that case took a snapshot.

The comment beside the check says what it is meant to protect: the snapshot is taken before the question, so a cancelled question replaces the old one as well. The case that matters most for this is cancel, which is the last in the table. Suppose the command took its snapshot only after an accepted answer. Under the present lines the cancel case would start with RestoreCode at 2, left behind by an earlier case, and would still pass. The stated rule could be broken without this test noticing.

There is a smaller leak of the same kind. The loop clears inputs.shown but not inputs.answers, the queue from which RecordedInputBoxes takes its replies. If a case ever asked fewer questions than it has answers, the unused reply would go to the next case, and the failure would turn up under the wrong name. Cancel is exposed to this in particular, because it gives no answers and relies on the queue being empty.

The smallest repair would be to reset RestoreCode and the answers queue inside the loop. That fixes what I know about today, but it keeps a hand-written list of state to reset, and that list has already proved incomplete. A value-parameterised test lets GoogleTest build a new fixture for each case, with its own worksheet, clipboard, message boxes and input boxes. Then there is nothing to reset, and the manual SetUp call goes away.

A new worksheet starts with RestoreCode at 0, which would already make the check meaningful. I prefer to set it to 1 just before the command runs, because the comment speaks of replacing something, and 1 is the state after a single-cell edit. With cancel, the value goes from 1 to 2 when the snapshot precedes the question. If the snapshot came only after an accepted answer, the value would stay at 1 and the expectation would fail.

A code of 2 says that a snapshot exists, but not that it holds the right texts. So the same test then calls mnuEditUndo_Click and compares the row with what it held before the command. For the answer "abc" the cells go from 2.5, 3.5, 0.125 and -2.5 to 2, 4, 0 and -2, and Undo must bring the first four texts back. For a cancelled answer the row does not change, and Undo must leave it as it is. The present case loop does not call Undo at all.

I keep this apart from the test of the cells, questions and refusals. One test asks how the answer is read, the other what Undo has afterwards, and a failure then says which of the two rules is broken. Both use the same table and the same four starting numbers, so a small fixture fills the row in its SetUp, after calling the base version.

The table needs one change of type. Its answers are a std::initializer_list, which does not own its elements. That is safe for a local array inside the test, but the cases now come out of a function as a std::vector, and the backing arrays of such lists would be gone by the time the tests run. Each case therefore owns a std::vector of const char pointers, and those pointers refer to string literals, which live for the whole program. The fixture's fill and run take the same vector type, and calls with a braced list of strings still compile.

The case names are phrases with blanks and punctuation, which GoogleTest does not accept as parameter names. I could invent identifiers for them, but the phrases explain the cases better. So the instances keep their default index names, and a PrintTo overload prints the phrase as the parameter value in a failure message. This takes over the role of SCOPED_TRACE and also keeps GoogleTest from dumping the struct as raw bytes.

The table also deserves a few more answers at the edges. The answer is rounded half to even before the range check, as the rows for 10.5 and 10.6 show. An answer of 2.5 must therefore read as 2, which turns 0.125 into 0.12. If the half went up, the answer would read as 3 and 0.125 would stay as it is, with no refusal to draw attention to it. At the lower end, -0.5 must read as 0 and be accepted with one question, while -0.6 must read as -1 and be refused.

The limit itself is so far approached only through fractions and the octal &O12. A plain 10 must be accepted and leave the four numbers alone, because none of them has more than three decimals. A plain 11 must be refused once, and an empty second reply then cancels, so two questions are asked and the row keeps its texts. I do not add a case with two refusals in a row, because the existing rows only establish what happens after one, and the behaviour after a second would still have to be checked in the command.

The nine existing rows keep their answers and expected values, and the comparisons of cells, questions and refusals stay as strict as before. What a reader of the test results will notice is the naming: instead of a single RoundOff.TheAnswer there are two parameterised tests with an instance for each of the fourteen cases. A filter that names the old test would have to be adapted. The program's own code does not need to change, since these expectations follow from the rules that the table and the headers already state.

@@ -1,7 +1,9 @@
 // Round off on the model: the answer read as a number of places, the range check and its
 // second question, rounding halves to even, protected cells skipped, and a text that ends the
-// walk.
+// walk. Each case of the answer table runs on a worksheet of its own.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "common/numbers.h"
 #include "edit/round_off.h"
@@ -19,7 +21,7 @@
 class RoundOff : public EditTest {
   protected:
     // Numbers in (10,1) to (10,4); the selection is those four cells.
-    void fill(std::initializer_list<const char*> texts) {
+    void fill(const std::vector<const char*>& texts) {
         int c = 1;
         for (const char* t : texts) ws.SS.SetText(10, c++, QString::fromUtf8(t));
         select(10, 1, 10, 4);
@@ -29,7 +31,7 @@
         for (int c = 1; c <= 4; ++c) out << ws.SS.Text(10, c);
         return out;
     }
-    void run(std::initializer_list<const char*> answers) {
+    void run(const std::vector<const char*>& answers) {
         for (const char* a : answers) inputs.answers.push_back(QString::fromUtf8(a));
         mnuRoundOffSelection_Click(target());
     }
@@ -50,39 +52,66 @@
 
 // The answer is the number it begins with, rounded half to even; 0 to 10 is accepted, anything
 // else is refused and asked again.
-TEST_F(RoundOff, TheAnswer) {
-    struct Case {
-        const char* name;
-        std::initializer_list<const char*> answers;
-        QStringList expected;
-        int questions;
-        int refusals;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char* name;
+    std::vector<const char*> answers;
+    QStringList expected;
+    int questions;
+    int refusals;
+};
+
+// Names the case in a failure message.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> answerCases() {
+    return {
         {"letters only read as 0", {"abc"}, {"2", "4", "0", "-2"}, 1, 0},
         {"10.5 reads as 10", {"10.5"}, {"2.5", "3.5", "0.125", "-2.5"}, 1, 0},
         {"-0.4 reads as 0", {"-0.4"}, {"2", "4", "0", "-2"}, 1, 0},
+        {"-0.5 reads as 0", {"-0.5"}, {"2", "4", "0", "-2"}, 1, 0},
+        {"2.5 reads as 2", {"2.5"}, {"2.5", "3.5", "0.12", "-2.5"}, 1, 0},
+        {"10 is accepted", {"10"}, {"2.5", "3.5", "0.125", "-2.5"}, 1, 0},
         {"a number and a word", {"2 places"}, {"2.5", "3.5", "0.12", "-2.5"}, 1, 0},
         {"&H2 reads as hexadecimal 2", {"&H2"}, {"2.5", "3.5", "0.12", "-2.5"}, 1, 0},
         {"&O12 reads as octal 10", {"&O12"}, {"2.5", "3.5", "0.125", "-2.5"}, 1, 0},
         {"10.6 reads as 11 and is refused", {"10.6", "1"}, {"2.5", "3.5", "0.1", "-2.5"}, 2, 1},
+        {"-0.6 reads as -1 and is refused", {"-0.6", "2"}, {"2.5", "3.5", "0.12", "-2.5"}, 2, 1},
+        {"11 is refused, then cancelled", {"11", ""}, {"2.5", "3.5", "0.125", "-2.5"}, 2, 1},
         {"-1 is refused, then cancelled", {"-1", ""}, {"2.5", "3.5", "0.125", "-2.5"}, 2, 1},
         {"cancel", {}, {"2.5", "3.5", "0.125", "-2.5"}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        boxes.shown.clear();
-        inputs.shown.clear();
+}
+
+// A new fixture for each case, so that no snapshot, question or unused answer of one case
+// reaches the next.
+class RoundOffAnswer : public RoundOff, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    void SetUp() override {
+        RoundOff::SetUp();
         fill({"2.5", "3.5", "0.125", "-2.5"});
-        run(c.answers);
-        EXPECT_EQ(row10(), c.expected);
-        EXPECT_EQ(int(inputs.shown.size()), c.questions);
-        EXPECT_EQ(boxes.prompts(), std::vector<QString>(std::size_t(c.refusals), kOutOfRange));
-        // The snapshot is taken before the question, so also a cancelled one replaces it.
-        EXPECT_EQ(ws.RestoreCode, 2);
     }
+};
+
+TEST_P(RoundOffAnswer, RoundsOrIsRefused) {
+    const AnswerCase& c = GetParam();
+    run(c.answers);
+    EXPECT_EQ(row10(), c.expected);
+    EXPECT_EQ(int(inputs.shown.size()), c.questions);
+    EXPECT_EQ(boxes.prompts(), std::vector<QString>(std::size_t(c.refusals), kOutOfRange));
 }
+
+// The snapshot is taken before the question, so also a cancelled one replaces the single-cell
+// edit that Undo held until then. Undo puts the four numbers back.
+TEST_P(RoundOffAnswer, LeavesASnapshotForUndo) {
+    const QStringList before = row10();
+    ws.RestoreCode = 1;
+    run(GetParam().answers);
+    EXPECT_EQ(ws.RestoreCode, 2);
+    mnuEditUndo_Click(target());
+    EXPECT_EQ(row10(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoundOffAnswer, ::testing::ValuesIn(answerCases()));
 
 TEST_F(RoundOff, ProtectedCellsAreSkipped) {
     fill({"1.5", "2.5", "3.5", "4.5"});
